On a FAT32 volume the complete scan asks the FAT which clusters are free before it searches them. When the copy that the volume uses has an unreadable sector, nothing is searched and no lost directories turn up, although FAT32 volumes normally carry a second, mirrored copy. Damaged cards are where this scan matters most. In that case the search should rely on another mirrored copy that can be read whole. Volumes whose copies are not mirrored, volumes without such a copy, and FAT12/FAT16 volumes should behave as they do today.

SearchFreeSpaceOf creates the CompleteScanState, sets active and runs FreeSpaceSearch on the volume itself. For a Fat32Volume, that search takes its free clusters from FreeBitmap(), which returns nullptr when the FAT cannot be read whole. The search then has an empty bitmap, so it judges no cluster and keeps no directory cluster. The scan still finishes normally and appends its end record, so the user sees a completed scan that found no lost directories.

The cause is that a single copy of the FAT decides whether there is a search at all. With fatMirroring at 1 the volume reads the first copy, and the others should hold the same entries. One bad sector in the first copy therefore discards information that is probably still on the card a little further on. Everything needed to find it is at hand: reservedSectors, sectorsPerFat, fatCount and the public FreeClusterBitmap::Build, which reads a copy from any given start sector and reports whether it could read all of it.

FreeSpaceSearch is a template that asks little of its volume: kIsFat32, clusterLimit, bytesPerCluster, document, FreeBitmap() and ReadClustersDirect(). I can therefore hand it a small stand-in that supplies those, returns a bitmap built from another copy and passes cluster reads on to the real volume. The search runs unchanged, including the step that finds the later clusters of each directory, and no header has to change. SearchFreeSpaceOf then takes two arguments: the volume that receives the state, and the object that the search reads from. For FAT12 and FAT16 both are the volume.

One alternative is to build the other copy straight into the volume's freeClusters. I decide against it because that bitmap also serves IsFreeCluster, and with it the ratings and probably recovery, so its meaning would change well beyond the search. It would also depend on how FreeBitmap() combines freeClustersTried and freeClustersGeneration, which I would have to check first. Another alternative is to ask IsFreeCluster for each cluster. That reads sector by sector and raises fatReadErrors, and from 3 on no FAT sector is read, so the search would spoil the walk that follows it. A bitmap of its own, dropped when the search ends, avoids both problems.

Mirroring is the condition that must not be missed. With fatMirroring at 0 only the active copy is kept up to date, and another copy may describe a much older state of the volume. In that case I do not look at the other copies, and the search finds nothing, as it does today. With mirroring on, the first copy is the one that has just failed, so the loop starts at copy 1 and takes the first copy that reads whole. I do not piece a bitmap together from the good parts of several copies, because Build gives a whole bitmap or an empty one.

Take a volume with reservedSectors 32, sectorsPerFat 1000, fatCount 2 and fatMirroring 1, whose sector 40 cannot be read. Today FreeBitmap() returns nullptr and directoryClusters stays empty. With the change, copy 1 is read from sector 32 + 1000 = 1032, its free clusters are searched, and any that read as directories are kept. If the same volume has fatCount 1, the loop body does not run even once and the search goes ahead on the volume itself, with the same empty result as now.

A mirrored copy could still be slightly out of date, for example after a card is pulled out during a write. The risk is small: a cluster wrongly taken as free is only read and judged, and LostDirectories skips every cluster that the walk has already read as a directory. The number of entries comes from FatEntryLimit(), the same limit that the FAT12/FAT16 search uses for its table.

On a healthy volume the only extra work is one more call to FreeBitmap(), which builds its bitmap on first use and keeps it. Reading another copy costs a further pass over a FAT, but only after the first copy has failed. The ratings go on using the volume's own lookups, so files in lost directories found this way may still be rated with the damaged copy.

A test should use a FAT32 image with a lost directory and a read failure inside the first copy, and expect the directory in the list. The same image with mirroring switched off should give no lost directory, and so should one where both copies have a bad sector. A volume whose first copy is intact should give the same list as before.

@@ -4,6 +4,7 @@
 #include "scan/LostDirectories.h"
 #include "volume/Fat32Volume.h"
 #include "volume/FatVolume.h"
+#include "volume/FreeClusterBitmap.h"
 #include "volume/RawDisk.h"
 
 // The complete scan finds the directories that the walk cannot reach any more. Before the
@@ -12,14 +13,19 @@
 // it, the directory clusters it did not read become lost directories, put back in their
 // places. Without the option, or after a walk the user stopped, only the end record is
 // appended.
+//
+// The FAT says which clusters are free. When the copy that a FAT32 volume reads cannot be read
+// whole, the search goes by the first other mirrored copy that can; without one it finds
+// nothing.
 
 namespace {
 
-template <class Volume>
-void SearchFreeSpaceOf(Volume& v) {
+// `source` is what the search reads: the volume itself, or its stand-in OtherFatCopy.
+template <class Volume, class Source>
+void SearchFreeSpaceOf(Volume& v, Source& source) {
     v.completeScanState = std::make_unique<CompleteScanState>();
     v.completeScanState->active = true;
-    FreeSpaceSearch<Volume>(v, *v.completeScanState).Run();
+    FreeSpaceSearch<Source>(source, *v.completeScanState).Run();
 }
 
 template <class Volume>
@@ -30,6 +36,42 @@
     return v.ReadContentSectors(static_cast<uint32_t>(sector), static_cast<uint32_t>(sectors),
                                 out) == 0;
 }
+
+// A FAT32 volume as the free-space search sees it, with the free clusters of another copy of
+// the FAT. The volume's own bitmap, which its ratings ask, stays as it is.
+struct OtherFatCopy {
+    static constexpr bool kIsFat32 = true;
+
+    explicit OtherFatCopy(Fat32Volume& v)
+        : volume(v),
+          document(v.document),
+          clusterLimit(v.clusterLimit),
+          bytesPerCluster(v.bytesPerCluster) {}
+
+    // Takes the first copy after copy 0 that can be read whole; false when there is none.
+    // Copies that are not mirrored are out of date and never taken.
+    bool Load() {
+        if (volume.fatMirroring == 0) return false;
+        for (uint32_t copy = 1; copy < volume.fatCount; ++copy) {
+            const uint32_t start = volume.reservedSectors + copy * volume.sectorsPerFat;
+            if (free.Build(volume.device, volume.driveNumber, start, volume.bytesPerSector,
+                           volume.FatEntryLimit()))
+                return true;
+        }
+        return false;
+    }
+
+    const FreeClusterBitmap* FreeBitmap() const { return &free; }
+    bool ReadClustersDirect(uint32_t first, uint32_t count, uint8_t* out) {
+        return volume.ReadClustersDirect(first, count, out);
+    }
+
+    Fat32Volume& volume;
+    DocumentOptions* document;
+    uint32_t clusterLimit;
+    uint32_t bytesPerCluster;
+    FreeClusterBitmap free;
+};
 
 template <class Volume>
 int FinishCompleteScan(Volume& v) {
@@ -51,11 +93,18 @@
 }  // namespace
 
 void FatVolume::SearchFreeSpace() {
-    SearchFreeSpaceOf(*this);
+    SearchFreeSpaceOf(*this, *this);
 }
 
 void Fat32Volume::SearchFreeSpace() {
-    SearchFreeSpaceOf(*this);
+    if (FreeBitmap() == nullptr) {
+        OtherFatCopy other(*this);
+        if (other.Load()) {
+            SearchFreeSpaceOf(*this, other);
+            return;
+        }
+    }
+    SearchFreeSpaceOf(*this, *this);
 }
 
 bool FatVolume::ReadClustersDirect(uint32_t first, uint32_t count, uint8_t* out) {
